The complex gamma tests exercise only `tabulGamma1`. The same header also declares `stirlingComplexLnGamma`, `complexLogWide`, `complexAbsWide` and `hypotFlushed`, and none of them is checked here directly, so a fault in the logarithm could hide wherever Gamma overflows or underflows.

Please extend the tests to cover these four functions. The logarithm should be checked against known Gamma values, for real arguments where Gamma overflows, under conjugation, and far from the real axis. The modulus functions should be checked at very large and very small magnitudes. Existing checks must stay as they are, and library behaviour must not change.

Apart from the pole loop, which calls `tabulGamma1` directly, the tests reach the library through `gamma1`, which wraps `tabulGamma1` and returns a `tabulComplex`. The header `numeric/gamma/complex_gamma.hpp` promises more than that: a logarithm of Gamma for x >= 0.5, a logarithm and a modulus for arguments of any size, and a `hypotFlushed` that counts parts below 3.14e-153 as 0. Here those promises are checked at best indirectly, through whatever `tabulGamma1` happens to use.

The indirect route is weakest where the logarithm matters most. For 200.5 the existing loop expects infinity with a zero imaginary part, and that expectation holds for any sufficiently large exponent. The logarithm there should be about 860.58, but a value that was wrong by ten would still overflow and pass. With a direct check, `stirlingComplexLnGamma(200.5, 0.0).re` divided by `std::lgamma(200.5)` must be 1 within 1e-13, so that error becomes visible. The same check applies to 3e9.

I keep everything in the existing tests where a natural partner value is already present, and add new tests only for what has none. The integer test can compare the exponential of the logarithm with 24, 2 and 1. The symmetry test already has `up`, so the logarithm at 1 + i can be exponentiated and compared with it. This needs a small helper beside `gamma1`, because the exponentiation is used in both tests. I use `std::exp` on `std::complex<double>` rather than the library's `complexExp`, so that a fault in the library's exponential cannot cancel one in the logarithm.

For the cases far from the real axis I want a reference that needs no new long constants. All the tabulated real parts, 0.4, -3.3 and 0.2, are below 0.5, so I cannot pass them straight to the logarithm. Their reflections 1 - z have real parts 0.6, 4.3 and 0.8, which are inside its domain. Since |Im z| is at least 225 in that table, the modulus of sin(pi z) equals exp(pi |y|) / 2 to double precision. The reflection formula then gives the real part for 1 - z as ln(2 pi) - pi |y| - ln(size), where `size` is the modulus that the loop already computes.

The row with 0.4 and 227 shows that this works. Its `size` is about 2.0266e-155, whose logarithm is about -356.194, and ln(2 pi) - 227 pi is about -711.304. The expected real part is therefore about -355.109. Today the loop only compares the final Gamma value, while the new check also pins that exponent. An absolute tolerance of 1e-10 is generous for terms whose size reaches about 1257, yet it is far tighter than any real mistake in the formula.

The line Re z = 1/2 deserves its own test, because 0.5 is the lowest argument the logarithm accepts. There |Gamma|^2 is pi / cosh(pi y), so the real part of the logarithm has a closed form. Evaluating `std::cosh` directly would overflow for y = 400, so I write the expectation as `kHalfLogTwoPi - (t + std::log1p(std::exp(-2.0 * t))) / 2.0` with t = pi |y|. At y = 0 this gives ln(pi) / 2, about 0.5724, and at y = 1000 it gives about -1569.88, where Gamma itself is far below the smallest double. The tolerance grows with t, because the rounding error of the logarithm grows with its magnitude.

The header also says that the imaginary part is not reduced to a principal range. At 0.5 + 1000i it should be several thousand, so requiring it to exceed pi is enough to catch an accidental reduction. I do not pin the exact number of turns, since the header calls the result a logarithm rather than naming one branch. For the same reason the comparison with `up` goes through the exponential, which ignores multiples of 2 pi.

For the modulus functions I use the 3-4-5 triangle scaled by 1e-200, 1 and 1e200. At the outer scales the plain squares would underflow to zero or overflow, so a naive square root fails both. `complexLogWide` gets the same points, with `std::log` and `std::atan2` as references. One further point, -1e10 with 1, covers the case where one part exceeds the other by more than e^20. The larger part alone is then the correctly rounded answer, so exact equality is justified.

`hypotFlushed` needs the opposite expectation for tiny input. Two parts of magnitude 3e-153 are below the stated limit and must give exactly 0, although the true modulus is representable. A part of 4e-153 is above the limit and must survive. I stay clear of 3.14e-153 itself, because the header probably rounds that figure.

Where exactness is not promised, I use tolerances. The conjugate logarithms and the zero imaginary part on the real axis are probably exact, but a limit of 1e-13 states what the tests need without fixing the order of operations. No existing expectation changes, and the new checks need no additional include, since `<cmath>`, `<complex>` and the constants header are already there.

@@ -18,11 +18,21 @@
     return r;
 }
 
+// Gamma recovered from its logarithm; needs re >= 0.5.
+std::complex<double> expLnGamma(double re, double im) {
+    const tabulComplex ln = stirlingComplexLnGamma(re, im);
+    return std::exp(std::complex<double>(ln.re, ln.im));
+}
+
 }  // namespace
 
 TEST(ComplexGamma, IntegersAndPoles) {
     EXPECT_EQ(gamma1(5.0, 0.0).re, 24.0);
     EXPECT_EQ(gamma1(3.0 + 5e-11, 0.0).re, 2.0);  // within 1e-10 of 3
+    // The logarithm leads to the same factorials, up to rounding.
+    EXPECT_NEAR(expLnGamma(5.0, 0.0).real() / 24.0, 1.0, 1e-13);
+    EXPECT_NEAR(expLnGamma(3.0, 0.0).real() / 2.0, 1.0, 1e-13);
+    EXPECT_NEAR(expLnGamma(1.0, 0.0).real(), 1.0, 1e-13);
     for (const double x : {0.0, -0.0, -3.0, -2147483648.0}) {
         tabulComplex r{7.0, 8.0};
         try {
@@ -48,6 +58,10 @@
         const tabulComplex big = gamma1(x, 0.0);
         EXPECT_EQ(big.re, std::numeric_limits<double>::infinity());
         EXPECT_EQ(big.im, 0.0);
+        // The logarithm stays finite where Gamma itself overflows.
+        const tabulComplex ln = stirlingComplexLnGamma(x, 0.0);
+        EXPECT_NEAR(ln.re / std::lgamma(x), 1.0, 1e-13);
+        EXPECT_NEAR(ln.im, 0.0, 1e-13);
     }
 }
 
@@ -58,6 +72,12 @@
     EXPECT_EQ(down.im, -up.im);
     EXPECT_NEAR(up.re, 0.49801566811835604271, 1e-14);
     EXPECT_NEAR(up.im, -0.15494982830181068512, 1e-14);
+    // The logarithm has the same symmetry and leads back to the same value.
+    const tabulComplex lnUp = stirlingComplexLnGamma(1.0, 1.0);
+    const tabulComplex lnDown = stirlingComplexLnGamma(1.0, -1.0);
+    EXPECT_NEAR(lnDown.re, lnUp.re, 1e-13);
+    EXPECT_NEAR(lnDown.im, -lnUp.im, 1e-13);
+    EXPECT_LT(std::abs(expLnGamma(1.0, 1.0) - std::complex<double>(up.re, up.im)), 1e-13);
     // Gamma(z) Gamma(1 - z) = pi / sin(pi z), 1 - z on the direct path.
     const std::complex<double> z{-0.5, 1.0};
     const tabulComplex g = gamma1(z.real(), z.imag());
@@ -86,9 +106,41 @@
         const tabulComplex g = gamma1(c.x, c.y);
         const double size = std::hypot(c.re, c.im);
         EXPECT_LT(std::hypot(g.re - c.re, g.im - c.im), 1e-12 * size) << c.x << " + " << c.y << "i";
+        // This far out |sin(pi z)| is exp(pi |y|) / 2 to double precision, so
+        // the reflection gives the logarithm of |Gamma(1 - z)|.
+        const double expected = kLogTwoPi - kPi * std::fabs(c.y) - std::log(size);
+        EXPECT_NEAR(stirlingComplexLnGamma(1.0 - c.x, -c.y).re, expected, 1e-10) << c.x << " + " << c.y << "i";
     }
     // Far out the value underflows to zero instead of becoming NaN.
     const tabulComplex tiny = gamma1(-999999.75, 230.0);
     EXPECT_EQ(tiny.re, 0.0);
     EXPECT_EQ(tiny.im, 0.0);
 }
+
+TEST(ComplexGamma, LogarithmOnTheLineOneHalf) {
+    // |Gamma(1/2 + iy)|^2 = pi / cosh(pi y), with the cosine taken as a
+    // logarithm so that it cannot overflow.
+    for (const double y : {0.0, 1.0, 30.0, 400.0, 1000.0, -1000.0}) {
+        const double t = kPi * std::fabs(y);
+        const double expected = kHalfLogTwoPi - (t + std::log1p(std::exp(-2.0 * t))) / 2.0;
+        EXPECT_NEAR(stirlingComplexLnGamma(0.5, y).re, expected, 1e-13 * (1.0 + t)) << y;
+    }
+    // The imaginary part is not reduced to the principal range.
+    EXPECT_GT(stirlingComplexLnGamma(0.5, 1000.0).im, kPi);
+}
+
+TEST(ComplexGamma, ModulusOfLargeAndSmallArguments) {
+    // At the outer scales the plain squares underflow or overflow.
+    for (const double s : {1e-200, 1.0, 1e200}) {
+        EXPECT_NEAR(complexAbsWide(3.0 * s, -4.0 * s) / (5.0 * s), 1.0, 1e-12) << s;
+        const tabulComplex ln = complexLogWide(3.0 * s, -4.0 * s);
+        EXPECT_NEAR(ln.re, std::log(5.0 * s), 1e-12) << s;
+        EXPECT_NEAR(ln.im, std::atan2(-4.0, 3.0), 1e-13) << s;
+    }
+    EXPECT_EQ(complexAbsWide(-1e10, 1.0), 1e10);  // the larger part alone
+    // Parts below 3.14e-153 count as 0, larger ones do not.
+    EXPECT_NEAR(hypotFlushed(3.0, -4.0), 5.0, 1e-14);
+    EXPECT_EQ(hypotFlushed(3e-153, -3e-153), 0.0);
+    EXPECT_EQ(hypotFlushed(-2.0, 3e-153), 2.0);
+    EXPECT_NEAR(hypotFlushed(4e-153, 0.0) / 4e-153, 1.0, 1e-14);
+}
